The code that handles top-level items in a description decides what a record word means in several separate steps: once to recognise it, again to pick the record kind, and again to pick the payload. A word missed in one of the later steps silently takes another word's kind or payload. The fixed-length signature and reserved header bytes also repeat the same read, check and copy with hand-written sizes. Please restructure this so that each record word has its kind and payload settled in one place, and the header bytes share their handling. Accepted descriptions, results and error messages must stay the same.

`Item` reads one word and branches on it, and the simple items are easy to follow. The record words are not. The five words `printmodes`, `colourtable`, `profile`, `halftone` and `record` share one branch, and inside that branch the word is tested again to choose `record.kind` and once more to choose `record.payload`. To learn what `profile` means, I have to read three chains of comparisons and combine their answers.

The weak point is the last arm of each inner chain. In the kind selection, anything that is not `printmodes`, `halftone` or `record` becomes `RecordKind::kColourTable`, and a comment has to explain that `colourtable` and `profile` both arrive there. In the payload selection, anything not matched earlier is read as halftone content. If someone adds a sixth word to the outer condition and forgets the inner chains, the code still compiles, and the new item quietly becomes a colour-table record with a halftone payload.

The order of reading is part of the language, so the restructuring has to respect it. For every record word the present code settles the kind first, then reads the number in 0..0xFFFF, then an optional `at` with its offset, and then the payload. For the word `record`, settling the kind means calling `Kind(t)`, which consumes a token before the number. Only the kind and the payload differ from word to word, and the number, the place and the final `push_back` are common to all five.

That suggests a single function, `Record`, which takes the kind and a function that reads the payload. Each word then gets its own branch in `Item`, with its kind and its reader side by side. `PrintModes`, `ColourTable` and `Profile` already take just a `Tokens&` and return their description type, so they can be passed directly. A new word then needs one new branch, and it cannot inherit another word's kind or payload by accident.

The other two words need small readers of their own. `Halftone` accepts `words` and returns the raw words, or expects `block` and returns the block. Because these are two different types, it returns `PayloadDesc`, the variant that holds both. `Data` expects `data` and wraps the hex bytes in a `DataDesc`. This keeps the choice between `words` and `block` beside the other halftone readers instead of in the final `else` of a chain about item words.

I considered a static table that maps each word to a kind and a reader. It does not fit well, because the kind of `record` comes from the text and not from the word, so the table would need a special case. The readers also return different types, so each would need a wrapper to share one pointer type. Making `Record` a template on the payload type avoids that, since every return type involved can be assigned to `record.payload`. An ordinary `if` chain also matches how the rest of `Item` is written.

For the word `record`, the call is `Record(t, d, Kind(t), Data)`. Function arguments are evaluated before the body of the called function runs, so `Kind(t)` takes its token before `Record` reads the number. The other arguments are two references and a function name and consume no tokens, so the unspecified order among arguments does not matter. `OptionalPlace` has only the shared record branch to serve, so its one statement moves into `Record`, where the number and the payload are read on either side of it.

Take the text `record 16 7 at 64 data "0a0b"`. Today the kind selection calls `Kind(t)` and gets 16, the number is 7, `at` becomes 64, and the payload chain reaches the `record` arm and stores the bytes 0a 0b. In the new code the `record` branch passes 16 and `Data` to `Record`, which reads 7, then 64, and then lets `Data` read the same two bytes. A `profile 1600` item gets kind `kColourTable` today by falling to the last arm, and gets the same kind afterwards because its branch names it.

The header bytes have a smaller version of the same problem. `signature` and `reserved` each read hex, compare the length with a literal, fail with a message, and copy using the same literal again. The sizes 8 and 4 therefore appear twice each, although the destination arrays already have those lengths in their types. `FixedHex` takes the array by reference, so the compiler supplies the length for both the check and the copy, and the two cannot disagree.

The messages have to stay exactly as they are, so I pass them in instead of composing them from the size. For example, `signature "0102"` decodes to two bytes. Today 2 is compared with 8 and the parser fails with "the signature is 8 bytes". `FixedHex` deduces N as 8 from `d.header.signature`, makes the same comparison and fails with the same text. The failure is still raised straight after the hex has been read, so the line number that goes with it does not move either.

One incidental difference is that `Item` currently constructs a `RecordDesc` for every item, including `layout` and `fill`, which never use it. After the change it exists only inside `Record`. Nothing observable depends on this. The record is still appended only once its payload has been read completely, so a failure partway through a record leaves no half-filled entry in `d.records`, and record order still follows the text.

No accepted input should change meaning, so existing checks ought to hold as they stand. The program already parses printed dumps and builds databases from them, and that exercises the record path broadly. A focused test should parse one item of each of the five words and pin down its kind and payload alternative, with `halftone` tried in both its `words` and `block` forms. It should also include a `record` item with `at`, to fix the order of kind, number and place, and a signature and a reserved value of the wrong length with their exact messages.

@@ -464,6 +464,19 @@
   return raw;
 }
 
+// The payload of a "halftone" item: raw words or a table block.
+PayloadDesc Halftone(Tokens& t) {
+  if (t.Accept("words")) return Words(t);
+  t.Expect("block");
+  return Block(t);
+}
+
+// The payload of a "record" item: bytes kept without further structure.
+DataDesc Data(Tokens& t) {
+  t.Expect("data");
+  return DataDesc{t.Hex()};
+}
+
 RecordKind Kind(Tokens& t) {
   int64_t kind = t.Integer(8, 20);
   // The range check first limits the kind to 8..20; only 8, 16 and 20 are then accepted.
@@ -471,8 +484,17 @@
   return static_cast<RecordKind>(kind);
 }
 
-void OptionalPlace(Tokens& t, RecordDesc& record) {
+// Reads a record item from its number on and adds the record to the description. The item's word,
+// and the kind where the text gives one, are already taken; read_payload reads what follows the
+// number and the optional place.
+template <typename Payload>
+void Record(Tokens& t, Description& d, RecordKind kind, Payload (*read_payload)(Tokens&)) {
+  RecordDesc record;
+  record.kind = kind;
+  record.number = uint16_t(t.Integer(0, 0xFFFF));
   if (t.Accept("at")) record.at = t.U32();
+  record.payload = read_payload(t);
+  d.records.push_back(std::move(record));
 }
 
 // Reads one offset for each element of directory_offsets.
@@ -498,19 +520,22 @@
   return directory;
 }
 
+// Reads hex data that must fill `out` exactly; any other length fails with `message`.
+template <size_t N>
+void FixedHex(Tokens& t, uint8_t (&out)[N], const char* message) {
+  Bytes bytes = t.Hex();
+  if (bytes.size() != N) t.Fail(message);
+  std::memcpy(out, bytes.data(), N);
+}
+
 // Top-level items may come in any order, and repeated header items overwrite earlier ones. Record
 // items add a record each, in order, and that order is the order they are encoded in.
 void Item(Tokens& t, Description& d) {
   std::string word = t.Word();
-  RecordDesc record;
   if (word == "signature") {
-    Bytes bytes = t.Hex();
-    if (bytes.size() != 8) t.Fail("the signature is 8 bytes");
-    std::memcpy(d.header.signature, bytes.data(), 8);
+    FixedHex(t, d.header.signature, "the signature is 8 bytes");
   } else if (word == "reserved") {
-    Bytes bytes = t.Hex();
-    if (bytes.size() != 4) t.Fail("the reserved header bytes are 4");
-    std::memcpy(d.header.reserved, bytes.data(), 4);
+    FixedHex(t, d.header.reserved, "the reserved header bytes are 4");
   } else if (word == "layout") {
     t.Expect("explicit");
     d.explicit_layout = true;
@@ -526,23 +551,18 @@
     fill.at = t.U32();
     fill.bytes = t.Hex();
     d.fills.push_back(std::move(fill));
-  } else if (word == "printmodes" || word == "colourtable" || word == "profile" || word == "halftone" ||
-             word == "record") {
-    // "record" takes its kind from the text. "colourtable" and "profile" both fall to the last
-    // branch and get kind kColourTable.
-    record.kind = word == "printmodes"   ? RecordKind::kPrintMode
-                  : word == "halftone"   ? RecordKind::kHalftone
-                  : word == "record"     ? Kind(t)
-                                         : RecordKind::kColourTable;
-    record.number = uint16_t(t.Integer(0, 0xFFFF));
-    OptionalPlace(t, record);
-    if (word == "printmodes") record.payload = PrintModes(t);
-    else if (word == "colourtable") record.payload = ColourTable(t);
-    else if (word == "profile") record.payload = Profile(t);
-    else if (word == "record") { t.Expect("data"); record.payload = DataDesc{t.Hex()}; }
-    else if (t.Accept("words")) record.payload = Words(t);
-    else { t.Expect("block"); record.payload = Block(t); }
-    d.records.push_back(std::move(record));
+  } else if (word == "printmodes") {
+    Record(t, d, RecordKind::kPrintMode, PrintModes);
+  } else if (word == "colourtable") {
+    Record(t, d, RecordKind::kColourTable, ColourTable);
+  } else if (word == "profile") {
+    // Extended profiles are stored among the colour tables.
+    Record(t, d, RecordKind::kColourTable, Profile);
+  } else if (word == "halftone") {
+    Record(t, d, RecordKind::kHalftone, Halftone);
+  } else if (word == "record") {
+    // The kind comes from the text, ahead of the number.
+    Record(t, d, Kind(t), Data);
   } else {
     t.Fail("unknown item '" + word + "'");
   }
